Several checks in the sheet rename tests are weaker than they look. In the damaged record test, a refusal without a reason can pass because the other function's reason is accepted in its place. An overlong location count must be refused, but nothing asks for its reason. Stray bytes between a rewritten location and the fields after it go unnoticed, and the corpus test ignores what follows the location. Make these checks fail in those cases, and cover locations that grow and shrink as well as a count only one unit too large. The tests should still pass against the present program.

The worst of these weaknesses is in the damaged record loop. Each round passes the same damaged body to `hyperlink` and then to `dataConsolidationReference`, and both calls write into one `why`. The two `QVERIFY` lines run only after both calls have finished. Each condition is meant to say that an `Unreadable` answer brings its own reason, but what it really says is that one of the two calls left some text in `why`.

Take a round in which both functions answer `Unreadable`, where `hyperlink` sets a reason and `dataConsolidationReference` forgets to. Under the present lines `why` still holds the text from the first call, so the check on `b` passes. The reverse also slips through: if `hyperlink` leaves `why` empty and the second call fills it, the check on `a` passes. This is not a rare combination, because a body of one record kind handed to the other kind's function is quite likely to be refused.

I give each call its own output and its own reason, and I check the first answer before the second call starts. In the example above `sourceWhy` is then empty while `source` is `Unreadable`, so the check fails as it should. Clearing `why` between the calls would also work, but only if the first check moved up as well. Separate variables make the mistake harder to bring back. I also replace the names `a` and `b` with `link` and `source`, so that a failure message says which function is at fault.

The overlong count case has a simpler gap. It writes 0xFFFFFFFF as the location count and expects `Unreadable`, but it never looks at `why`. The contract in the header is that `*reason` says why when the result is `Unreadable`, and the loop over shortened records just above already checks that. The same check belongs here.

While I am there, 0xFFFFFFFF is an easy value to refuse, since almost any bounds check catches it. The more telling value is the smallest count that is wrong. `l.text` has lost its terminator, so the stored count is `l.text.size() + 1`, and `l.text.size() + 2` claims exactly one unit too many. For a location of 16 characters the stored count is 17, which takes 34 bytes, and the new case writes 18, which takes 36. A bounds check that is off by one unit would accept that and still refuse the huge value. This relies on the location being the last field of the record used here, which I have to confirm before I trust the case.

The third weakness concerns fields that come after the location. The test appends 24 bytes as `tail`, renames, compares the location text and then asks only whether `out` ends with `tail`. That last question says nothing about where the tail begins. If the rewrite left two stray bytes between the new location and the fields, `out.endsWith(tail)` would still be true, although a reader of the record would then take the GUID from the wrong place.

To state this properly the test needs to know where the location ends. `locationOf` has that position in its cursor right after reading the UTF-16 units, so I store it as `end` beside `offset`. It is taken before the check of `c.ok()`, but a failed walk returns a fresh `Location()`, so `end` stays -1 there just as `offset` does. Computing the end in each test from the text length would also work, but that would repeat the layout arithmetic in two tests when the walk already has the answer.

With `end` available the check becomes `out.mid(after.end)` against `tail`. For the renamed location `'It''s'!A1`, which has 10 characters, the count is 11 and the field takes 4 + 22 = 26 bytes. Exactly 24 bytes must follow it. With two stray bytes `out.mid(after.end)` has 26 bytes and the comparison fails. The old `endsWith` check follows from this equality, so replacing it loses nothing. I also compare the bytes in front of the location and check that its last two bytes are zero, because `locationOf` chops the last unit without looking at it.

I turn this test into a data-driven one with two rows. The existing rename from `数据` to `It's` makes the location longer, from 6 characters with the terminator to 11. The new row goes from `My sheet` to `Plain`, which makes it shorter. The fields must therefore move in one direction in one row and in the other direction in the second. A rewrite that overwrites the old location in place and forgets to close the gap would show up only in the shorter case. The column is called `record`, and the value that `QFETCH` produces is a local copy, so setting the flag bits and appending the tail still work on it.

The corpus test gets the matching check. Today it compares the location text and the bytes before `l.offset`, so a rewrite that dropped or altered whatever follows a real link's location would pass. Comparing `out.mid(after.end)` with `r.body.mid(l.end)` covers that. Each side needs its own `end`, because the new sheet name nearly always changes the length. Where nothing follows the location, both sides are empty and the comparison also catches bytes that were added by mistake.

I do not assert a zero terminator in the corpus test. These are real files, and the test should ask only that the rename preserves what was there. The fixed records are the right place for the exact form of the field, since their content is known.

None of this should need a change to the rename code. The header already promises a reason for `Unreadable`, and the fields after the location are already expected at the end of the output. The new checks say the same things more exactly. If one of them does fail, it has found a real defect in the rewrite, and the right answer is to fix that rather than soften the check.

@@ -36,10 +36,12 @@
     "c9ea79f9bace118c8200aa004ba90b2800000068007400740070003a002f002f006500780061006d0070006c00"
     "65002e0063006f006d002f000000";
 
-// The test's own walk to the location string: its offset, and the text without the terminator.
+// The test's own walk to the location string: its offset, the offset just past its terminator,
+// and the text without the terminator.
 struct Location {
-    // Stays -1 when the walk cannot read the record.
+    // Both offsets stay -1 when the walk cannot read the record.
     qsizetype offset = -1;
+    qsizetype end = -1;
     QString text;
 };
 
@@ -60,6 +62,7 @@
     l.offset = c.position();
     const quint32 length = c.u32();
     l.text = c.utf16(length);
+    l.end = c.position();
     if (!c.ok() || length == 0)
         return Location();
     l.text.chop(1);
@@ -137,10 +140,27 @@
         QCOMPARE(out.right(2), QByteArray(2, '\0'));
     }
 
+    void fieldsAfterTheLocationKept_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("location");
+        // The fields move towards the end in the first row and towards the start in the second.
+        QTest::newRow("longer location") << xlsrecordfiles::fromHex(kToChinese) << "数据"
+                                         << "It's"
+                                         << "'It''s'!A1";
+        QTest::newRow("shorter location") << xlsrecordfiles::fromHex(kToMySheet) << "My sheet"
+                                          << "Plain"
+                                          << "Plain!A1:B2";
+    }
     void fieldsAfterTheLocationKept()
     {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, location);
         // A link with a GUID and a creation time after its location.
-        QByteArray record = xlsrecordfiles::fromHex(kToChinese);
         // Sets bits 0x20 and 0x40 of the flags and appends 24 bytes; the rewrite must carry them
         // unchanged after the new location.
         record[28] = char(record[28] | 0x60);
@@ -149,9 +169,14 @@
         record += tail;
         QByteArray out;
         QString why;
-        QCOMPARE(SheetRenameText::hyperlink(record, "数据", "It's", &out, &why), Result::Changed);
-        QCOMPARE(locationOf(out).text, QStringLiteral("'It''s'!A1"));
-        QVERIFY(out.endsWith(tail));
+        QCOMPARE(SheetRenameText::hyperlink(record, from, to, &out, &why), Result::Changed);
+        const Location before = locationOf(record);
+        const Location after = locationOf(out);
+        QCOMPARE(after.text, location);
+        QCOMPARE(out.left(after.offset), record.left(before.offset));
+        // The terminator closes the location, and the fields follow it with nothing in between.
+        QCOMPARE(out.mid(after.end - 2, 2), QByteArray(2, '\0'));
+        QCOMPARE(out.mid(after.end), tail);
     }
 
     void otherTargetsUnchanged()
@@ -190,12 +215,17 @@
                      Result::Unreadable);
             QVERIFY(!why.isEmpty());
         }
-        QByteArray huge = record;
         const Location l = locationOf(record);
-        qToLittleEndian(quint32(0xFFFFFFFF), huge.data() + l.offset);
-        QByteArray out;
-        QString why;
-        QCOMPARE(SheetRenameText::hyperlink(huge, "My sheet", "X", &out, &why), Result::Unreadable);
+        // The stored count includes the terminator, so size + 2 is one unit more than there is.
+        for (const quint32 count : {quint32(l.text.size() + 2), quint32(0xFFFFFFFF)}) {
+            QByteArray huge = record;
+            qToLittleEndian(count, huge.data() + l.offset);
+            QByteArray out;
+            QString why;
+            QCOMPARE(SheetRenameText::hyperlink(huge, "My sheet", "X", &out, &why),
+                     Result::Unreadable);
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     // Damaged records give one of the three answers and never read outside their bytes.
@@ -215,13 +245,17 @@
             QByteArray damaged = records[i % records.size()];
             for (int n = 0; n < 2; ++n)
                 damaged[random.bounded(damaged.size())] = char(random.bounded(256));
-            QByteArray out;
-            QString why;
-            const Result a = SheetRenameText::hyperlink(damaged, "My sheet", "X", &out, &why);
-            const Result b =
-                SheetRenameText::dataConsolidationReference(damaged, "Data", "X", &out, &why);
-            QVERIFY(a != Result::Unreadable || !why.isEmpty());
-            QVERIFY(b != Result::Unreadable || !why.isEmpty());
+            // A reason for each call, so that one cannot pass for the other's.
+            QByteArray linkOut;
+            QString linkWhy;
+            const Result link =
+                SheetRenameText::hyperlink(damaged, "My sheet", "X", &linkOut, &linkWhy);
+            QVERIFY(link != Result::Unreadable || !linkWhy.isEmpty());
+            QByteArray sourceOut;
+            QString sourceWhy;
+            const Result source = SheetRenameText::dataConsolidationReference(
+                damaged, "Data", "X", &sourceOut, &sourceWhy);
+            QVERIFY(source != Result::Unreadable || !sourceWhy.isEmpty());
         }
     }
 
@@ -272,8 +306,11 @@
                     sheet = sheet.mid(1, sheet.size() - 2).replace("''", "'");
                 QCOMPARE(SheetRenameText::hyperlink(r.body, sheet, "Renamed 'x' 2", &out, &why),
                          Result::Changed);
-                QCOMPARE(locationOf(out).text, "'Renamed ''x'' 2'" + l.text.mid(bang));
+                const Location after = locationOf(out);
+                QCOMPARE(after.text, "'Renamed ''x'' 2'" + l.text.mid(bang));
                 QCOMPARE(out.left(l.offset), r.body.left(l.offset));
+                // Whatever follows the location is carried over, and nothing is added to it.
+                QCOMPARE(out.mid(after.end), r.body.mid(l.end));
                 ++renamed;
             }
         }
